Several functions in the accounting parameters unit read one row of a query, and each tests for an absent row by hand: account labels and columns, the forced firm code, the exercise result, the period of an entry line, the revision texts and the applications of a dossier. The same DOSSIER lookup is written twice, and so are the steps for reading a revision text. We want the single-row read and its absent-row test stated once for these functions, with a missing row kept distinct from an empty column. Results, exceptions, message texts and SQL must stay as they are.

The functions concerned share one shape. They call CreerObjetRequete, test IsEmpty on the result, then read one or more fields of the first row. What differs is the reaction to an absent row: libelleLigne returns false, valeurCompte returns an empty string, ForcerCodeCabinetGed, PeriodeLigneEcriture and ApplisDossier raise EGestion, ResultatExercice leaves its amount alone, and LireTexteRevision moves on to the firm's text. The common part is copied each time, so the part that matters, the reaction, is hard to pick out.

The cost is more than length. The difference between no row and an empty column is a real one here, and today it rests on each function remembering to test IsEmpty before it calls Fields(0). A new function that forgets the test would probably read an empty text rather than fail, so the mistake could go unnoticed.

Two of the copies are closer still. ForcerCodeCabinetGed and ApplisDossier both select one column of DOSSIER with the same condition on CAB_CODE and DOS_CODE. If the key of that table or its quoting ever needs attention, both texts have to be found and changed together. LireTexteRevision has the same problem inside a single function: the dossier branch and the firm branch both choose between a data set and a query, and both finish with texteRevision.

I put the shared part in a small template, lirePremiereLigne, in the anonymous namespace. It takes the base, the SQL and a callable, returns false without calling it when the query gives no row, and otherwise hands it the query positioned on its first row. The caller keeps the decision about what an absent row means, which is the part that cannot be shared.

A template with a callable is needed because the reads are not all texts. PeriodeLigneEcriture reads a text and two integers, ResultatExercice reads a float, and libelleLigne reads either the last field or the first. A helper that returned a list of strings would force conversions back to numbers, and I don't want a decimal amount to pass through text on its way to Monnaie::depuisDouble.

For the frequent case of one text, premierTexte sits on top of it and returns std::optional<QString>. I prefer this to an empty string because it keeps the two situations apart in the type. I also considered returning the query itself, or a null pointer when there is no row, but then a forgotten test would dereference null, which is worse than what we have now. The optional needs the standard header, so I include it beside algorithm.

valeurCompte keeps its QString return and its documented behaviour: an unknown account and an empty column both give an empty string. It now says so explicitly with value_or(QString()). Its callers, such as the quantity test behind CompteGereEnQuantite, probably only compare the text with a letter or test it for emptiness, so passing the optional on to them would bring nothing.

The DOSSIER lookup becomes valeurDossier, next to valeurCompte, with the column as a parameter. Both callers still build exactly the SQL they build today, because the condition is the same text and the column name is the only difference. The three arguments go through a single multi-argument arg call, as the two existing ones do, so a code containing a percent sign and a digit isn't substituted a second time.

ApplisDossier shows why the distinction counts. Take a dossier whose row exists with an empty DOS_APPLI. Today IsEmpty is false, the loop runs over no letters and the result is 0. With a code that has no row, EGestion is raised with the message saying that the dossier is not found. Under the new lines the first case gives an optional holding an empty string, so the loop again yields 0, and the second gives no value, so the same exception is raised. A plain empty string could not have carried both. A value of "CP" still gives aCompta and aPaie together.

libelleLigne is the other case to follow closely. For language 2, the query selects CPT_LIB and CPT_LIB2, and the label is taken from the last field. With CPT_LIB equal to "Banque" and CPT_LIB2 empty, the present code falls back to field 0 and gives "Banque" when repli is true, or an empty label when it is false; both return true because the row exists. The callable contains the same two steps in the same order, and the function returns what lirePremiereLigne returns, so libelle is still untouched when there is no row.

In LireTexteRevision I use a local lambda rather than another namespace function, since both levels need the same table and colonne and nothing else would call it. A data set, when supplied, still replaces the query for its level. A dossier text made of two spaces and a NUL is cleaned to an empty text, so the firm's text is read, exactly as now. If the dossier query gives no row, value_or supplies an empty string, which texteRevision leaves empty, and the firm level is read as well. I keep the CHN alias in the dossier query, because the value is read by position and there is no reason to send a different statement.

ResultatExercice and PeriodeLigneEcriture need attention to what happens without a row. The first ignores the returned boolean: resultat keeps the value it already had, and MemoriserResultat still receives it. The second stores the boolean and raises the same message with the line code; monnaie, mois and annee are only assigned inside the callable, so they are not written when the line is missing. An empty ECR_MON still gives a null QChar.

One small difference is the life of the query object. It is now released when the helper returns, so in ForcerCodeCabinetGed it no longer exists when the configuration hook is called, and in ResultatExercice it is gone before the result is memorised. The values have been copied by then, so nothing depends on it. The number of queries and their order do not change.

The existing tests should pass as they stand, since no signature in the header moves. The cases worth pinning down are those where the absent row and the empty column part ways: ApplisDossier with an empty DOS_APPLI against an unknown dossier, ForcerCodeCabinetGed with an unknown pair, and PeriodeLigneEcriture with an unknown line and with an empty currency. For LireTexteRevision, a blank dossier text should give the firm's text, once with queries and once with data sets.

@@ -18,6 +18,7 @@
 #include <QtCore/QDir>
 #include <QtWidgets/QWidget>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -37,6 +38,25 @@
     if (l == u'C')
         return ParametreCabinet(colonneCabinet).toString() == u"O";
     return l == u'O';
+}
+
+// Runs the query and hands its first row to lire; false, without calling lire, when the query
+// gives no row. What an absent row means is left to the caller.
+template <class Lire>
+bool lirePremiereLigne(const QString& base, const QString& sql, const Lire& lire) {
+    const auto q = CreerObjetRequete(base, sql);
+    if (q->IsEmpty())
+        return false;
+    lire(*q);
+    return true;
+}
+
+// Text of the first field of the first row; no value when there is no row, so that an absent row
+// stays distinct from an empty column.
+std::optional<QString> premierTexte(const QString& base, const QString& sql) {
+    std::optional<QString> texte;
+    lirePremiereLigne(base, sql, [&](TZuvQuery& q) { texte = q.Fields(0)->AsString(); });
+    return texte;
 }
 
 QString colonneLibelle(int langue) {
@@ -53,24 +73,30 @@
         langue == 0 ? QStringLiteral("CPT_LIB") : QStringLiteral("CPT_LIB, ") + colonneLibelle(langue);
     // Only the code is quoted as a literal; table and column names go in as they are, so they must
     // be fixed names and not user input.
-    auto q = CreerObjetRequete(
-        kDCompta,
-        QStringLiteral("SELECT %1 FROM %2 WHERE CPT_CODE = %3").arg(colonnes, table, LitteralTexteSQL(code)));
-    if (q->IsEmpty())
-        return false;
-    libelle = q->Fields(q->FieldCount() - 1)->AsString();
-    if (repli && langue > 0 && libelle.isEmpty())
-        libelle = q->Fields(0)->AsString();
-    return true;
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM %2 WHERE CPT_CODE = %3").arg(colonnes, table, LitteralTexteSQL(code));
+    return lirePremiereLigne(kDCompta, sql, [&](TZuvQuery& q) {
+        libelle = q.Fields(q.FieldCount() - 1)->AsString();
+        if (repli && langue > 0 && libelle.isEmpty())
+            libelle = q.Fields(0)->AsString();
+    });
 }
 
 // An unknown account and an empty column both give an empty string, so callers can't tell them
 // apart.
 QString valeurCompte(const QString& compte, const QString& colonne) {
-    auto q = CreerObjetRequete(
-        kDCompta,
-        QStringLiteral("SELECT %1 FROM COMPTE WHERE CPT_CODE = %2").arg(colonne, LitteralTexteSQL(compte)));
-    return q->IsEmpty() ? QString() : q->Fields(0)->AsString();
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM COMPTE WHERE CPT_CODE = %2").arg(colonne, LitteralTexteSQL(compte));
+    return premierTexte(kDCompta, sql).value_or(QString());
+}
+
+// Column of the DOSSIER row of that firm and dossier; no value when there is no such row, which
+// callers report in their own words.
+std::optional<QString> valeurDossier(const QString& codeCabinet, const QString& codeDossier,
+                                     const QString& colonne) {
+    return premierTexte(
+        kCCommun, QStringLiteral("SELECT %1 FROM DOSSIER WHERE (CAB_CODE = %2) AND (DOS_CODE = %3)")
+                      .arg(colonne, LitteralTexteSQL(codeCabinet), LitteralTexteSQL(codeDossier)));
 }
 
 [[noreturn]] void nonDisponible(const QString& quoi) {
@@ -316,16 +342,13 @@
 bool ForcerCodeCabinetGed(const QString& codeCabinet, const QString& codeDossier) {
     if (codeCabinet.isEmpty() || codeDossier.isEmpty())
         return false;
-    auto q =
-        CreerObjetRequete(kCCommun, QStringLiteral("SELECT DOS_FORCER_CAB_CODE FROM DOSSIER "
-                                                   "WHERE (CAB_CODE = %1) AND (DOS_CODE = %2)")
-                                        .arg(LitteralTexteSQL(codeCabinet), LitteralTexteSQL(codeDossier)));
-    if (q->IsEmpty())
+    const std::optional<QString> v =
+        valeurDossier(codeCabinet, codeDossier, QStringLiteral("DOS_FORCER_CAB_CODE"));
+    if (!v)
         throw EGestion(QStringLiteral("Code cabinet ou code dossier incorrect(s) !"));
-    const QString v = q->Fields(0)->AsString();
-    if (v.startsWith(u'O'))
+    if (v->startsWith(u'O'))
         return true;
-    if (v.startsWith(u'C')) {
+    if (v->startsWith(u'C')) {
         const TCrochetsParametresCompta& c = CrochetsParametresCompta();
         return c.ConfigurationForcerCodeCabinetGed && c.ConfigurationForcerCodeCabinetGed();
     }
@@ -345,13 +368,14 @@
     const QString s = colonnesRevision ? QStringLiteral("_REV") : QString();
     // The sum is debit minus credit, so a profit is negative: charges of 80 and products of 100
     // give -20. The suffix turns BAL_DEB_N into BAL_DEB_N_REV.
-    auto q = CreerObjetRequete(kDCompta,
-                               QStringLiteral("SELECT SUM(BAL_DEB_N%1 - BAL_CRE_N%1) AS SOLDE FROM BALANCE "
-                                              "WHERE (CPT_CODE LIKE \"6*\") OR (CPT_CODE LIKE \"7*\") OR "
-                                              "(CPT_CODE LIKE \"8*\")")
-                                   .arg(s));
-    if (!q->IsEmpty())
-        resultat = Monnaie::depuisDouble(q->Fields(0)->AsFloat(), Arrondi::AuPlusProchePair);
+    const QString sql = QStringLiteral("SELECT SUM(BAL_DEB_N%1 - BAL_CRE_N%1) AS SOLDE FROM BALANCE "
+                                       "WHERE (CPT_CODE LIKE \"6*\") OR (CPT_CODE LIKE \"7*\") OR "
+                                       "(CPT_CODE LIKE \"8*\")")
+                            .arg(s);
+    // Without a row the result keeps its value and is memorised all the same.
+    lirePremiereLigne(kDCompta, sql, [&](TZuvQuery& q) {
+        resultat = Monnaie::depuisDouble(q.Fields(0)->AsFloat(), Arrondi::AuPlusProchePair);
+    });
     if (c.MemoriserResultat)
         c.MemoriserResultat(colonnesRevision, resultat);
     return resultat;
@@ -362,18 +386,19 @@
     // The hook may answer from the current line; if it returns false, the database is read.
     if (c.PeriodeLigneCourante && c.PeriodeLigneCourante(leCode, monnaie, mois, annee))
         return;
-    auto q =
-        CreerObjetRequete(kDCompta, QStringLiteral("SELECT ECR_MON, ECR_MOIS, ECR_ANNEE FROM LIGNE_ECRITURE "
-                                                   "INNER JOIN ECRITURE ON LIGNE_ECRITURE.ECR_CODE = "
-                                                   "ECRITURE.ECR_CODE WHERE (LE_CODE = %1)")
-                                        .arg(leCode));
-    if (q->IsEmpty())
+    const QString sql = QStringLiteral("SELECT ECR_MON, ECR_MOIS, ECR_ANNEE FROM LIGNE_ECRITURE "
+                                       "INNER JOIN ECRITURE ON LIGNE_ECRITURE.ECR_CODE = "
+                                       "ECRITURE.ECR_CODE WHERE (LE_CODE = %1)")
+                            .arg(leCode);
+    const bool trouvee = lirePremiereLigne(kDCompta, sql, [&](TZuvQuery& q) {
+        const QString m = q.Fields(0)->AsString();
+        // An empty currency gives a null character, as at(0) is invalid on an empty string.
+        monnaie = m.isEmpty() ? QChar() : m.at(0);
+        mois = q.Fields(1)->AsInteger();
+        annee = q.Fields(2)->AsInteger();
+    });
+    if (!trouvee)
         throw EGestion(QStringLiteral("Ligne d'écriture %1 non trouvée !").arg(leCode));
-    const QString m = q->Fields(0)->AsString();
-    // An empty currency gives a null character, as at(0) is invalid on an empty string.
-    monnaie = m.isEmpty() ? QChar() : m.at(0);
-    mois = q->Fields(1)->AsInteger();
-    annee = q->Fields(2)->AsInteger();
 }
 
 // The key is 97 minus the remainder by 97 of the joined digits followed by two zeros. For 1, 1 and
@@ -435,21 +460,16 @@
 // in replaces the query for its level, and table then goes unused there.
 QString LireTexteRevision(const QString& table, const QString& colonne, TMemDataSet* dataSetDossier,
                           TMemDataSet* dataSetCabinet) {
-    QString t;
-    if (dataSetDossier) {
-        t = texteRevision(dataSetDossier->FieldByName(colonne)->AsString());
-    } else {
-        auto q =
-            CreerObjetRequete(kDRevision, QStringLiteral("SELECT %1 AS CHN FROM %2").arg(colonne, table));
-        if (!q->IsEmpty())
-            t = texteRevision(q->Fields(0)->AsString());
-    }
+    // One level: the data set when there is one, else the query; an absent row reads as blank.
+    const auto lireNiveau = [&](TMemDataSet* dataSet, const QString& base, const QString& modele) {
+        if (dataSet)
+            return texteRevision(dataSet->FieldByName(colonne)->AsString());
+        return texteRevision(premierTexte(base, modele.arg(colonne, table)).value_or(QString()));
+    };
+    const QString t = lireNiveau(dataSetDossier, kDRevision, QStringLiteral("SELECT %1 AS CHN FROM %2"));
     if (!t.isEmpty())
         return t;
-    if (dataSetCabinet)
-        return texteRevision(dataSetCabinet->FieldByName(colonne)->AsString());
-    auto q = CreerObjetRequete(kCRevision, QStringLiteral("SELECT %1 FROM %2").arg(colonne, table));
-    return q->IsEmpty() ? QString() : texteRevision(q->Fields(0)->AsString());
+    return lireNiveau(dataSetCabinet, kCRevision, QStringLiteral("SELECT %1 FROM %2"));
 }
 
 void CompleterRegroupements(const QString& nomBase) {
@@ -524,15 +544,14 @@
 }
 
 TAppli ApplisDossier(const QString& codeCabinet, const QString& codeDossier) {
-    auto q = CreerObjetRequete(
-        kCCommun, QStringLiteral("SELECT DOS_APPLI FROM DOSSIER WHERE (CAB_CODE = %1) AND (DOS_CODE = %2)")
-                      .arg(LitteralTexteSQL(codeCabinet), LitteralTexteSQL(codeDossier)));
-    if (q->IsEmpty())
+    const std::optional<QString> lettres =
+        valeurDossier(codeCabinet, codeDossier, QStringLiteral("DOS_APPLI"));
+    if (!lettres)
         throw EGestion(QStringLiteral("Dossier \"%1\" non trouvé !").arg(codeDossier));
     // Each letter adds one flag, so "CP" gives aCompta and aPaie together and an empty list gives
     // 0. An unknown letter raises, so no partial set is returned.
     TAppli applis = 0;
-    for (const QChar l : q->Fields(0)->AsString()) {
+    for (const QChar l : *lettres) {
         switch (l.unicode()) {
         case u'C':
             applis |= aCompta;
